The save writer tests leave several promises of the writer unchecked. Separators are compared with the five-dash text alone, though the configuration can set another or an empty one. No test ends a line through PutLineEnd or MarkLineEnded, or puts a separator into an extended file. A creation or opening that fails, a last record that cannot be read, and a write that first fails while the file is being finished are also untested. Please cover these cases, so that a damaged save file or a lost error shows up here. The existing checks must stay as strict as they are.

The bench takes one setting today, lineEndStyle, and Config passes it into SystemOptions. Everything else keeps its default value, including documentSeparator, which is "-----". The expected texts in the separator cases therefore all contain these five dashes, except for the first item, where nothing is written. If the writer ignored the configured separator and always put five dashes, those cases would still pass.

The comment at the top of the file says that a save file is filled by PutByte and PutSeparator. The writer's interface also offers PutLineEnd, which puts CR LF or, for style 3, CR alone, and MarkLineEnded, which sets last and beforeLast as if a line end had just been put. Both matter to PutSeparator, because it decides from the last two bytes whether it still has to end the line. A mistake in either function gives a missing line break or an additional one in the saved file.

The failure tests have a similar gap. One lets the size query fail, and the other lets the second write fail while 300 bytes are being put. In the second test the fatal flag is already set when FinishSaveFile is called, so that call only has to stop. A write that fails for the first time inside FinishSaveFile is a different situation, since the error then has to be noticed and reported there.

I start with the bench. WriterBench gets a second constructor parameter for the separator, with "-----" as its default, and hands it to Config next to the line end style. The system file image is still built and decoded, so a new separator reaches the writer in the same form as in the program. Assigning b.w.separator directly would be shorter, but it would skip the decoding and the transfer from SystemRecord to SaveWriter, which is the path I want to exercise.

In the separator table I add a field that also defaults to "-----", so the present rows keep their text and their meaning. Two rows are new. The separator "######" is six bytes long, which is the most that the configuration field holds. With the content "ab" in style 0 the expected file begins with "ab\r\n######", which is 10 bytes, and 118 end marks follow.

The other new row has an empty separator. PutSeparator must still end the unfinished line, so "ab" becomes "ab\r\n" followed by 124 end marks. With the bench as it is, neither row can be expressed, because the constructor accepts nothing but the style. The check at the end of that test already computes the fill from the length of the expected text, so it handles both rows without a change.

For the line ends I prefer a separate test to more rows in that table, because the table describes only bytes that go in through Put. The new test runs styles 0, 1 and 3, each once with PutLineEnd and once with MarkLineEnded, and then puts a separator. With PutLineEnd, style 0 must give "ab\r\n-----" and style 3 must give "ab\r-----". With MarkLineEnded the result is "ab-----" in each style, because marking puts no byte and yet tells PutSeparator that the line has ended.

That last result looks strange as a file, but it is the sharpest check available. If MarkLineEnded set the wrong values, PutSeparator would add a line end between "ab" and the dashes, and the comparison would fail. I set firstItem to false by hand here, as the existing table does, since a separator in front of the first item writes nothing.

An extended file needs its own test as well, because there the opening itself puts the line end. An old file of "ALT" and 125 end marks goes on with CR LF in style 0. A separator and "N" then give "ALT\r\n-----N", which is 11 bytes, so 117 end marks remain. In style 3 the content is "ALT\r-----N" with 10 bytes and 118 end marks. A second line end in front of the dashes would mean that opening did not record the bytes it put. An empty old file counts as new, so the separator is left out and only "N" with 127 end marks is expected.

For the failures I first want a short way to ask for one. The two existing tests each build a FaultPlan by hand, with a push_back and assignments to the rule's fields. Three more operations and the finishing case would repeat that code, so the bench gets a helper named Fail that takes the operation, its ordinal number and whether the failure lasts. Both existing tests then use it with the same values: kSize for the first occurrence, and kWrite from the second occurrence on. The plans they inject stay equal, and their expectations are untouched.

The opening test uses a table of three operations: kCreate through CreateSaveFile, and kOpen and kRead through OpenSaveFileForExtension. Each case lays down an old file, lets the operation fail, and expects the fatal flag. It then puts "N" and expects the old bytes unchanged. A failed creation must not cost the user the previous save, and a last record that could not be read must not be overwritten from an unfilled buffer.

I compare no console text for these three openings. The layers below use status 255 for a failed open, and 0 and 255 are described as having a meaning of their own, so the exact wording of that report would have to be checked separately. The flag and the file's content are what this writer promises, and they are enough to catch a failure that goes unnoticed.

The finishing test puts 130 bytes while the second write is set to fail. The first 128 bytes go out when byte 129 arrives, and this write succeeds, so the fatal flag must still be false after Put. FinishSaveFile then fills the remaining two bytes up to a whole record and tries the second write, which fails. The flag must now be set, the report must carry status 101 in the same wording that the existing write test expects, and the file must hold exactly the first 128 bytes.

The check of the flag before FinishSaveFile is important, because without it the test could pass on an error from putting the bytes and would repeat the existing case. Finally, the comment at the top has to name PutLineEnd among the calls that fill a file, since the tests now use it. The expectations follow from the writer's declared behaviour and from the neighbouring cases, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Puts bytes through the save writer and compares the resulting file byte by byte. A file is begun
- * with CreateSaveFile or OpenSaveFileForExtension, filled by PutByte and PutSeparator, and ended
- * by FinishSaveFile, which pads the last 128-byte record with 0x1A and closes the file. The writer
- * carries the open file, the current record and its fill from call to call. Failures show in the
- * fatal flag of st, which also stops further output.
+ * with CreateSaveFile or OpenSaveFileForExtension, filled by PutByte, PutLineEnd and PutSeparator,
+ * and ended by FinishSaveFile, which pads the last 128-byte record with 0x1A and closes the file.
+ * The writer carries the open file, the current record and its fill from call to call. Failures
+ * show in the fatal flag of st, which also stops further output.
  */
 #include "export/save_writer.h"
 
@@ -20,14 +20,16 @@
 const std::string kPath = "B/SAVE0001.QX0";
 
 struct WriterBench : StorageBench {
-  explicit WriterBench(uint8_t lineEndStyle = 0) : config(Config(lineEndStyle)), w(config) {
+  explicit WriterBench(uint8_t lineEndStyle = 0, const std::string& separator = "-----")
+      : config(Config(lineEndStyle, separator)), w(config) {
     dir.MakeDirectory("B");
   }
-  // Builds a system file image with the wanted line end style and decodes it, so the writer gets
-  // its settings in the form the program reads them.
-  static qx::SystemRecord Config(uint8_t lineEndStyle) {
+  // Builds a system file image with the wanted line end style and separator and decodes it, so the
+  // writer gets its settings in the form the program reads them.
+  static qx::SystemRecord Config(uint8_t lineEndStyle, const std::string& separator) {
     SystemOptions o;
     o.lineEndStyle = lineEndStyle;
+    o.documentSeparator = separator;
     const std::string image = SystemFile(o);
     qx::SystemRecord config;
     qx::DecodeSystemRecord(reinterpret_cast<const uint8_t*>(image.data()), config);
@@ -35,6 +37,15 @@
   }
   void Put(const std::string& bytes) {
     for (const char c : bytes) qx::PutByte(st, w, static_cast<uint8_t>(c));
+  }
+  // Lets the nth operation of this kind fail, or every one from the nth on.
+  void Fail(qx::FaultOp op, int nth = 1, bool always = false) {
+    qx::FaultPlan plan;
+    plan.rules.push_back({});
+    plan.rules.back().op = op;
+    plan.rules.back().nth = nth;
+    plan.rules.back().always = always;
+    InjectFaults(plan);
   }
   std::string Saved() { return dir.Read(kPath); }
 
@@ -71,6 +82,7 @@
     bool firstItem;
     std::string before;  // put in front of the separator
     std::string file;
+    std::string separator = "-----";  // as configured
   };
   // A separator first ends an unfinished line: ab gets CR LF in styles 0 and 1 and CR alone in
   // style 3. In these cases a CR as one of the last two bytes is enough to leave the line end out,
@@ -78,9 +90,12 @@
   for (const Case& c : {Case{0, true, "", ""}, Case{0, false, "ab", "ab\r\n-----"},
                         Case{0, false, "ab\r", "ab\r-----"}, Case{0, false, "a\r\n", "a\r\n-----"},
                         Case{0, false, "a\rb", "a\rb-----"}, Case{3, false, "ab", "ab\r-----"},
-                        Case{1, false, "ab", "ab\r\n-----"}}) {
+                        Case{1, false, "ab", "ab\r\n-----"},
+                        // The longest separator, and an empty one: the line is ended all the same.
+                        Case{0, false, "ab", "ab\r\n######", "######"},
+                        Case{0, false, "ab", "ab\r\n", ""}}) {
     SCOPED_TRACE(c.before);
-    WriterBench b(c.lineEndStyle);
+    WriterBench b(c.lineEndStyle, c.separator);
     qx::CreateSaveFile(b.st, b.w, kName);
     // Set by hand to stand for a file that already holds an item, without saving one first.
     b.w.firstItem = c.firstItem;
@@ -89,6 +104,32 @@
     EXPECT_FALSE(b.w.firstItem);
     qx::FinishSaveFile(b.st, b.w);
     EXPECT_EQ(b.Saved(), c.file.empty() ? "" : c.file + EndMarks(128 - c.file.size()));
+  }
+}
+
+// A line end that was put, or only marked, is not repeated by the separator.
+// Marking puts no byte, so the separator then follows the text directly.
+TEST(SaveWriter, LineEndPutOrMarkedIsNotRepeatedBeforeASeparator) {
+  struct Case {
+    uint8_t lineEndStyle;
+    std::string lineEnd;
+  };
+  for (const Case& c : {Case{0, "\r\n"}, Case{1, "\r\n"}, Case{3, "\r"}}) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int{c.lineEndStyle} << " marked " << marked);
+      WriterBench b(c.lineEndStyle);
+      qx::CreateSaveFile(b.st, b.w, kName);
+      b.w.firstItem = false;
+      b.Put("ab");
+      if (marked) {
+        qx::MarkLineEnded(b.w);
+      } else {
+        qx::PutLineEnd(b.st, b.w);
+      }
+      qx::PutSeparator(b.st, b.w);
+      qx::FinishSaveFile(b.st, b.w);
+      EXPECT_EQ(b.Saved(), FilledRecords("ab" + (marked ? "" : c.lineEnd) + "-----"));
+    }
   }
 }
 
@@ -141,10 +182,7 @@
   WriterBench b;
   b.console.Type("");
   b.dir.Write(kPath, "ALT");
-  qx::FaultPlan plan;
-  plan.rules.push_back({});
-  plan.rules.back().op = qx::FaultOp::kSize;
-  b.InjectFaults(plan);
+  b.Fail(qx::FaultOp::kSize);
   qx::OpenSaveFileForExtension(b.st, b.w, kName);
   EXPECT_TRUE(b.st.fatalFlag);
   // The missing size leaves no record to read, so the size message is followed by a read error
@@ -154,6 +192,59 @@
             "Schreib/Lesefehler auf Datei: B:SAVE0001.QX0   1\n" +
                 kWait);
   EXPECT_EQ(b.Saved(), "ALT");
+}
+
+// The line end put on opening counts for the separator, which adds no second
+// one. An empty old file is like a new one and gets no separator.
+TEST(SaveWriter, SeparatorInAnExtendedFile) {
+  struct Case {
+    const char* name;
+    uint8_t lineEndStyle;
+    std::string old, file;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", 0, "ALT" + EndMarks(125), "ALT\r\n-----N" + EndMarks(117)},
+      {"CR alone", 3, "ALT" + EndMarks(125), "ALT\r-----N" + EndMarks(118)},
+      {"empty file", 0, "", "N" + EndMarks(127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterBench b(c.lineEndStyle);
+    b.dir.Write(kPath, c.old);
+    qx::OpenSaveFileForExtension(b.st, b.w, kName);
+    qx::PutSeparator(b.st, b.w);
+    b.Put("N");
+    qx::FinishSaveFile(b.st, b.w);
+    EXPECT_EQ(b.Saved(), c.file);
+  }
+}
+
+// Whatever fails on the way to the first byte, the old file keeps its bytes
+// and nothing more is put.
+TEST(SaveWriter, FailedOpeningLeavesTheOldFile) {
+  const std::string old = "ALT" + EndMarks(125);
+  struct Case {
+    const char* name;
+    bool extend;
+    qx::FaultOp op;
+  };
+  for (const Case& c : {Case{"creation", false, qx::FaultOp::kCreate},
+                        Case{"opening", true, qx::FaultOp::kOpen},
+                        Case{"read of the last record", true, qx::FaultOp::kRead}}) {
+    SCOPED_TRACE(c.name);
+    WriterBench b;
+    b.console.Type("");
+    b.dir.Write(kPath, old);
+    b.Fail(c.op);
+    if (c.extend) {
+      qx::OpenSaveFileForExtension(b.st, b.w, kName);
+    } else {
+      qx::CreateSaveFile(b.st, b.w, kName);
+    }
+    EXPECT_TRUE(b.st.fatalFlag);
+    b.Put("N");
+    EXPECT_EQ(b.Saved(), old);
+  }
 }
 
 // No record lies behind 32767: the byte that would need one is refused like
@@ -178,13 +269,8 @@
 TEST(SaveWriter, FinishingAfterAFailedWriteEnds) {
   WriterBench b;
   b.console.Type("");
-  qx::FaultPlan plan;
-  plan.rules.push_back({});
-  plan.rules.back().op = qx::FaultOp::kWrite;
-  plan.rules.back().nth = 2;
   // The failure lasts from the second write on, so a repeated attempt could not succeed by chance.
-  plan.rules.back().always = true;
-  b.InjectFaults(plan);
+  b.Fail(qx::FaultOp::kWrite, 2, true);
   qx::CreateSaveFile(b.st, b.w, kName);
   // 300 bytes are 128, 128 and 44. Only the first 128 reach the file, and the rest brings no
   // further report.
@@ -195,5 +281,20 @@
   EXPECT_EQ(b.Saved(), std::string(128, 'x'));
 }
 
+// The last record is written only on finishing, and its failure is reported
+// there: 130 bytes leave two of them for the second write.
+TEST(SaveWriter, FailedWriteOfTheLastRecordIsReportedOnFinishing) {
+  WriterBench b;
+  b.console.Type("");
+  b.Fail(qx::FaultOp::kWrite, 2);
+  qx::CreateSaveFile(b.st, b.w, kName);
+  b.Put(std::string(130, 'x'));
+  EXPECT_FALSE(b.st.fatalFlag);
+  qx::FinishSaveFile(b.st, b.w);
+  EXPECT_TRUE(b.st.fatalFlag);
+  EXPECT_EQ(b.console.Output(), "Schreib/Lesefehler auf Datei: B:SAVE0001.QX0 101\n" + kWait);
+  EXPECT_EQ(b.Saved(), std::string(128, 'x'));
+}
+
 }  // namespace
 }  // namespace qxtest
